When saving a new operator fails because the name is taken, the new row stays pending while the window looks as if it were browsing, so 册除 can be clicked. No test covers that click. Please cover both answers to the question: Yes must drop only the unsaved row, No must keep it pending, and the stored operator of the same name must survive unchanged either way.

The declared slots around this place cover deleting on an empty table and a post that fails and leaves its row pending. The end of failedPostKeepsRowPending compares the table and the grid with finalNames after a resolution command. None of these names a delete while a row is still pending. Yet OperatorTable promises something specific for that case: a failed post keeps the row pending, and remove() on a pending new row only drops it, whereas on any other row it deletes from user1 at once.

The dangerous variant is the duplicate name. If 张三 is stored and a second 张三 is typed and refused, the grid holds two rows with the same name and the table holds one. A remove() that went by the current name without looking at the state would delete the stored 张三, and the user would lose a real operator while trying to discard a rejected one. With two different names that mistake would delete nothing, so the test has to use the same name for both rows.

I could add n_delete as another resolution in failedPostKeepsRowPending, but that test goes through n_edit before it resolves, and the delete button only works in the browsing look. It also expects no further box after the failure, while a delete always asks its question first. A separate test with its own data function is clearer, with one data row per answer, in the same style as the other data-driven tests here.

The test seeds 张三, remembers the stored hash, types a second 张三 with a different password and saves. One error box is expected and the state must be Insert. Then it queues the answer and clicks n_delete. For Yes, the grid must show 张三 once and the state must be Browse. For No, the grid must show 张三 twice and the state must still be Insert. The answer has to be queued before the click, because Dialogs::Recorder answers No from an empty queue. I infer the No case from the purpose of the question: the click handler probably does nothing more after a refusal.

In both cases the recorder must hold exactly two boxes, the error and then the question, so a delete that raises an error of its own is caught. The stored names must be 张三 alone, and its hash must equal the remembered text. The hash comparison matters because the name alone would not reveal that the pending row had replaced the stored one: the pending row carries another password, so its hash would differ. The window must also keep its browsing look after either answer, which verifyBrowsing checks. No production code has to change, since the documented behaviour of remove() is already what the test expects.

@@ -62,6 +62,8 @@
     void deleteOnEmptyTableShowsDataLayerError();
     void failedPostKeepsRowPending_data();
     void failedPostKeepsRowPending();
+    void deleteAfterFailedPost_data();
+    void deleteAfterFailedPost();
     void emptyNameIsRefusedAndKept();
     void closingWhileEditingKeepsPendingRow();
     void refreshRereadsTable();
@@ -609,6 +611,41 @@
     QCOMPARE(gridNames(), finalNames);
 }
 
+void TestFrmuser::deleteAfterFailedPost_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("shownNames");
+    QTest::newRow("No keeps the pending row") << false << QStringList{"张三", "张三"};
+    QTest::newRow("Yes drops the pending row") << true << QStringList{"张三"};
+}
+
+// The pending row has the name of a stored operator, so a delete that went by the name alone would
+// remove the stored one. Its own password differs, so the hash shows whose row is left.
+void TestFrmuser::deleteAfterFailedPost()
+{
+    QFETCH(bool, yes);
+    QFETCH(QStringList, shownNames);
+    seed(QStringLiteral("张三"), QStringLiteral("pw"));
+    const QString hashBefore = stored().at(0).password1;
+    openWindow();
+    click(QStringLiteral("n_insert"));
+    typeInto(QStringLiteral("DBEdit1"), QStringLiteral("张三"));
+    typeInto(QStringLiteral("DBEdit2"), QStringLiteral("other"));
+    click(QStringLiteral("n_save"));
+    QCOMPARE(m_recorder->shown().size(), 1); // the duplicate name
+    QCOMPARE(m_window->ADOQueryuser1().state(), OperatorTable::State::Insert);
+
+    m_recorder->answer(yes);
+    click(QStringLiteral("n_delete"));
+    QCOMPARE(m_recorder->shown().size(), 2); // the question, and no further error
+    QCOMPARE(m_recorder->shown().at(1).kind, Dialogs::Kind::Question);
+    verifyBrowsing();
+    QCOMPARE(m_window->ADOQueryuser1().state(), yes ? OperatorTable::State::Browse : OperatorTable::State::Insert);
+    QCOMPARE(gridNames(), shownNames);
+    QCOMPARE(storedNames(), QStringList{QStringLiteral("张三")});
+    QCOMPARE(stored().at(0).password1, hashBefore);
+}
+
 // The password is filled in, so the missing name is the only reason for refusal. The row stays in
 // Insert and nothing reaches the table.
 void TestFrmuser::emptyNameIsRefusedAndKept()
